Saving replaces the settings file with a new one that belongs to whoever saved, so people who share the file through its group, or whose file root saves, can lose access to it. A save should keep the old file's owner and group as far as the system allows, and still succeed where it does not.

A save writes a temporary file made by mkstemp and renames it over path. That temporary file belongs to the user who runs the program and normally to that user's primary group. writeTemporary sets its mode with fchmod, but nothing sets its ownership, so the rename silently changes who the settings file belongs to. The dialog's save, the saver's rewrite at exit and the second settings file all go through this function, so an ordinary run is enough to trigger it.

Take a file owned by 1000:2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also in group 2000. Today the result is 1001:1001, and user 1000 can no longer open it if the mode is carried over, as it probably is. With the change, the first fchown asks for 1000:2000 and is refused, because an ordinary user cannot give a file away. The second leaves the owner alone and sets the group, giving 1001:2000, so both users keep access. If root saves a file owned by 1000:1000, today's result is 0:0; the first fchown now succeeds and the file stays 1000:1000.

Writing into the old file in place would keep its ownership without any of this, but a failure part way would then leave a damaged file, which the temporary file and rename avoid. I therefore keep the rename and set the ownership on the descriptor before it. The call has to come before writeTemporary, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the fchmod there then sets the intended mode last.

A refused fchown must not fail the save: a user outside the old group gets the same result as today. When there is no old file, stat fails and the new file keeps what mkstemp gave it. A test can give a file one of the user's supplementary groups, save, and expect that group and the mode afterwards; it has to skip when the user has no second group. The owner case needs root.

@@ -138,6 +138,18 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the old file's owner and group, as far as this user may. What cannot be
+// given stays as the new file has it: that is no reason to lose the save.
+void keepOwnership(int fd, const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return;  // no old file
+  // Only root may give a file to another owner; the group alone may be given by its members.
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kOwnerAsIs}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // Writes the temporary file completely and durably; false on any failure.
 bool writeTemporary(int fd, std::string_view bytes, mode_t mode) {
   return writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -231,6 +243,8 @@
   std::string temp = path + ".XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) accessDenied();
+  // Before the mode is set: a change of owner or group may clear some of its bits.
+  keepOwnership(fd.get(), path);
   const bool written = writeTemporary(fd.get(), bytes, mode);
   if (!fd.close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
